The player tests for the screen saver barely cover what happens while a show is already running. The check after a redraw looks at a colour that was on the screen before it, so it would pass even if the redraw did nothing. No player test covers a photo that joins the folder mid-round, or a folder that gains its first photo and loses it again. Please pin down these cases, along with the order and timing after a redraw, and check that the install message comes without a photo. The program itself should not change.

The redraw check in the player test is weaker than its comment claims. The comment says that a redraw puts the current photo up again without moving on to the next. The only colour check afterwards is that `shown.back().first` is near red. Just before the redraw, the test has already established that `shown[3]` is red at 6000 ms, and `shown[3]` is the latest entry at that moment.

If `redraw()` did nothing at all, `shown` would still end with the red entry at 6000 ms, and the present check would pass. The check does fail if the redraw jumps to a photo of another colour, but it cannot tell a real redraw from an empty one. With the new checks, an empty `redraw()` leaves `shown.size()` at 4, and the assertion for 5 entries fails. A working redraw appends a fifth entry, red and again at 6000 ms, because the fake clock has not moved.

The second half of the comment, about not moving on, deserves its own check. A redraw could show the right picture and still disturb the position in the round or the timer. After the existing message check, I therefore run the clock to 8 s and expect exactly one more picture, blue at 8000 ms. The photos change every 2 seconds, and blue is the photo that follows red in this folder. I leave the check for the empty message where it stands, directly after the redraw, so that it still covers the redraw's own text.

The other gap is a folder whose contents change during the show. The contract of `SaverShow` says that the folder is listed again at the start of every round, and that with nothing to show it is looked at again after every interval. `SaverShow` may well have tests of its own with made-up listings, which I would still have to check. What matters here is the player working with `PosixFileSystem` and real JPEG files, because that is how the program reads the folder.

For the added photo, I start with a red `64A.JPG` and a green `66A.JPG`, and write a blue `65A.JPG` after one second. By name, the blue photo belongs between the other two. The round in progress was listed before the file existed, so the picture at 2000 ms must still be green. The next round begins with red at 4000 ms, and blue follows at 6000 ms. Choosing a name in the middle matters: a player that listed the folder anew for each photo would be likely to show blue early, at 2000 ms, whereas with a name at the end that mistake would not show until 4000 ms.

For the empty folder, I create `/ss` without photos and start the show. The player must hand over some message, which I keep for later comparison. A blue photo written at 1 s must be on the screen at 2000 ms, with the message gone. When the file is deleted at 3 s, the look at 4 s must bring back an invalid colour, meaning a null image, and the same message as at the start.

I do not compare that message with a literal text. The wording for a folder without photos is not what this case is about, and it may contain the temporary path. Requiring it to be non-empty and then to return unchanged is enough. I also avoid counting how often the message is put up, because the contract only says that it stays up and does not say whether it is drawn again at every look.

Both new cases need the same recording screen that the first player test builds inline: a size callback returning 640×480 and a display callback that notes colour, time and text. Copying those lambdas twice more would bury the few lines that make each case different. I move them into one function, `NotingScreen`, which takes the vector, the message and the clock by reference and returns a `SaverPlayer::Screen`. The first player test then uses it and notes exactly what it notes today.

A fixture like the one for the window tests would be the alternative. It would mean turning the existing player tests into `TEST_F` cases under another suite name, because googletest does not allow `TEST` and `TEST_F` to share one. A plain function avoids that renaming, and each test still shows its own folder, interval and clock. The referenced objects are all declared before the player in each test, so they outlive the callbacks.

The test with no folder set up currently uses a display callback that ignores the image and keeps only the text. If the player passed a photo along with the install message, this test would not notice. Once it uses the shared screen, it can also require that something was shown and that the colour noted is invalid. The comparison with the full message text stays as it is.

One detail of the colour checks needs care. An invalid `QColor` reports zero for its channels, so comparing it with black through `Near` would succeed and prove little. For pictures without a photo I therefore ask `isValid()` directly, and I use `Near` only where a real photo is expected.

Deleting the JPEG needs `std::filesystem::remove`, so the test file gains the `<filesystem>` header. I assert its return value, because otherwise a mistyped path would leave the photo in place and make the failure look like a fault of the player. All the timing runs on `FakeClock` and `FakeDeadlineTimer`, whose `runUntil` also fires a deadline that falls exactly on the end time. This is why running to 2 s or 4 s is enough to see the picture due at that moment, and no test has to sleep.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 
 #include "platform/posix/posix_file_system.h"
 #include "screensaver/saver/saver_frame.h"
@@ -116,6 +117,18 @@
     EXPECT_TRUE(Near(frame.pixelColor(210, 50), Qt::black));
 }
 
+// A 640×480 screen for the player. It notes in `shown` each photo's colour at (5, 5), or an
+// invalid colour for an empty image, with the time it was shown, and in `message` the last text.
+SaverPlayer::Screen NotingScreen(std::vector<std::pair<QColor, long long>>& shown,
+                                 QString& message, const testing::FakeClock& clock) {
+    return {[] { return QSize(640, 480); },
+            [&shown, &message, &clock](const QImage& photo, const QString& text) {
+                shown.emplace_back(photo.isNull() ? QColor() : photo.pixelColor(5, 5),
+                                   clock.elapsedMs());
+                message = text;
+            }};
+}
+
 // The player on a real folder of photos, with a screen that notes what it was given.
 TEST(SaverPlayer, ShowsTheFoldersPhotosInOrderAndPassesOverABrokenOne) {
     const testing::TempFolder folder;
@@ -132,15 +145,7 @@
     // The player gets the folder and a 2 s interval, the file system, a screen made of a size
     // callback and a display callback, and the clock and timer.
     SaverPlayer player({folder.path() + "/ss/", 2}, fileSystem,
-                       {[] { return QSize(640, 480); },
-                        [&](const QImage& photo, const QString& text) {
-                            // Notes the photo's colour at (5, 5), or an invalid colour for an
-                            // empty image, with the time it was shown.
-                            shown.emplace_back(photo.isNull() ? QColor() : photo.pixelColor(5, 5),
-                                               clock.elapsedMs());
-                            message = text;
-                        }},
-                       clock, timer);
+                       NotingScreen(shown, message, clock), clock, timer);
     player.start();
     timer.runUntil(clock.start() + 6s);
     // Over 6 s at 2 s each: red at 0, blue at 2000 after the broken 64B was passed over without a
@@ -155,9 +160,16 @@
     EXPECT_EQ(shown[3].second, 6000);
     // Redraw puts the current photo up again without moving on to the next.
     player.redraw();  // the screen changed its size
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_TRUE(Near(shown.back().first, Qt::red));
+    EXPECT_EQ(shown.back().second, 6000);
     // The message is empty while there are photos to show.
     EXPECT_EQ(message, QString());
+    // The redraw leaves the order and the rhythm alone: blue is next, at its usual time.
+    timer.runUntil(clock.start() + 8s);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(Near(shown.back().first, Qt::blue));
+    EXPECT_EQ(shown.back().second, 8000);
 }
 
 TEST(SaverPlayer, AnEmptyFolderPutsUpItsMessage) {
@@ -166,16 +178,68 @@
     testing::FakeClock clock;
     testing::FakeDeadlineTimer timer(clock);
     QString message;
+    std::vector<std::pair<QColor, long long>> shown;
     // An empty folder path, as when nothing has been set up, brings the install message.
-    SaverPlayer player({"", 5}, fileSystem,
-                       {[] { return QSize(640, 480); },
-                        [&](const QImage&, const QString& text) { message = text; }},
-                       clock, timer);
-    player.start();
+    SaverPlayer player({"", 5}, fileSystem, NotingScreen(shown, message, clock), clock, timer);
+    player.start();
+    // The message comes without a photo.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back().first.isValid());
     EXPECT_EQ(
         message,
         QStringLiteral("Install the screen saver from the File menu of The Vantrel Velocarta."));
 }
 
+TEST(SaverPlayer, APhotoAddedDuringTheShowJoinsTheNextRound) {
+    const testing::TempFolder folder;
+    testing::WriteJpeg(folder, "/ss/64A.JPG", {32, 24}, Qt::red);
+    testing::WriteJpeg(folder, "/ss/66A.JPG", {32, 24}, Qt::green);
+    PosixFileSystem fileSystem;
+    testing::FakeClock clock;
+    testing::FakeDeadlineTimer timer(clock);
+    std::vector<std::pair<QColor, long long>> shown;
+    QString message;
+    SaverPlayer player({folder.path() + "/ss/", 2}, fileSystem,
+                       NotingScreen(shown, message, clock), clock, timer);
+    player.start();
+    timer.runUntil(clock.start() + 1s);
+    testing::WriteJpeg(folder, "/ss/65A.JPG", {32, 24}, Qt::blue);
+    timer.runUntil(clock.start() + 6s);
+    // The round under way keeps its two photos; the next one has blue in its place by name.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(Near(shown[0].first, Qt::red));
+    EXPECT_TRUE(Near(shown[1].first, Qt::green));
+    EXPECT_TRUE(Near(shown[2].first, Qt::red));
+    EXPECT_TRUE(Near(shown[3].first, Qt::blue));
+    EXPECT_EQ(shown[3].second, 6000);
+}
+
+TEST(SaverPlayer, ItsMessageGivesWayToAPhotoAndComesBack) {
+    const testing::TempFolder folder;
+    folder.makeFolder("/ss");  // there, but without photos
+    PosixFileSystem fileSystem;
+    testing::FakeClock clock;
+    testing::FakeDeadlineTimer timer(clock);
+    std::vector<std::pair<QColor, long long>> shown;
+    QString message;
+    SaverPlayer player({folder.path() + "/ss/", 2}, fileSystem,
+                       NotingScreen(shown, message, clock), clock, timer);
+    player.start();
+    const QString noPhotos = message;
+    EXPECT_FALSE(noPhotos.isEmpty());
+    timer.runUntil(clock.start() + 1s);
+    testing::WriteJpeg(folder, "/ss/65A.JPG", {32, 24}, Qt::blue);
+    timer.runUntil(clock.start() + 2s);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(Near(shown.back().first, Qt::blue));
+    EXPECT_EQ(shown.back().second, 2000);
+    EXPECT_EQ(message, QString());
+    timer.runUntil(clock.start() + 3s);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/ss/65A.JPG"));
+    timer.runUntil(clock.start() + 4s);
+    EXPECT_FALSE(shown.back().first.isValid());
+    EXPECT_EQ(message, noPhotos);
+}
+
 }  // namespace
 }  // namespace velocarta
